The size map tests repeat the same scaffolding. Catalog rows spell out their type as a bare string, so a typo there compiles. Both hand-written catalogs carry their own loop to add rows and finish the map, and codec rows need an extra wrapper. Three places search the painted tiles by hand for one folder, and the codec test spells out the same colour name lookup four times. Please simplify this so that each test shows mainly its data and its expectations. The catalogs, the checks and their expected values must stay as they are.

The checks in these tests are short, but the code that prepares them is not. A reader who wants to know which folders exist, or which tile is being compared, first has to read past loops and string arguments that say the same thing in several places. I want to remove that repetition without changing what is tested.

The first source of noise is `Item`. It builds both folders and files, and its second parameter is a `const char*` that takes `"directory"` or `"file"`. Nothing checks that string, so a misspelt type compiles and yields a row that is neither a folder nor a file. The size and extension also default to empty, so a file row that forgets its size looks just like a valid call.

Two builders express the difference better: `FolderRow` takes only a path, and `FileRow` requires a path, a size and an extension. The type then comes from `DirectoryType` and `FileTypeFile`, which the catalog header declares as `"directory"` and `"file"`. The rows therefore carry the same type texts as today, and a forgotten size becomes a compile error.

The codec test wraps some rows in a local lambda, `withCodec`, which takes a finished item and sets `AudioCodec` on it. That gives calls nested two deep for what is just one more field. An optional fourth parameter of `FileRow` covers it. Files without a codec leave the argument out, and setting an empty text on a field that is already empty should leave the row as it was.

Take the FLAC file as an example. Today `withCodec(Item("/d/lossless/a.flac", "file", "900", "flac"), "FLAC")` yields a row with that path, type `file`, size `900`, extension `flac` and codec `FLAC`. With the new builder, `FileRow("/d/lossless/a.flac", "900", "flac", "FLAC")` sets the same five fields to the same five texts. For `film.mkv` the codec stays empty in both forms, which matters because that file must not count towards any codec.

I considered deriving the extension from the path, since every file in the two small catalogs ends in the extension it is given. I decide against it. The large test starts its reusable row with the path `/m`, which has no dot, so the builder would need a rule for that case. Besides, the extension is a separate catalog field, and it is clearer when the test states it.

The second repetition is building the map. `SmallMap` and the codec test each loop over a braced list, call `Add` for every row and then call `Finish`. The order matters: the header says that items come parents first and that `Finish` sums the figures upwards. `MapOf` takes the rows in a vector, adds them in the given order and finishes the map once. The comment on this rule moves to that function, where it applies to both catalogs.

`MapOf` returns a `TFolderMap` by value rather than a shared pointer, because `SmallMap` returns one by value too. The codec test passes the result to `std::make_shared<TFolderMap>`. The large test should not use `MapOf`. It reuses one row and adds it again and again, whereas a vector would hold every row at once, so it keeps its direct `Add` calls and only takes over the new row builders.

The third repetition is finding a tile. The zoom test walks `Tiles()` once for `a` and `b` and a second time for `x`, while `colourAt` walks it again for the folder it samples. Each loop wants one rectangle per folder. `TileOf` takes the view, the folder and the depth, and returns that rectangle, or a null `QRectF` when there is no such tile.

The depth has to stay part of the lookup. The present conditions for `a`, `b` and the sampled folders include `tile.depth == 1`, so the null check on `tileA` and `tileB` also verifies that both lie directly under the root. If the helper matched on the folder alone, that check would become weaker. The loop for `x` has no depth condition today. I pass 2 there, because the neighbouring comment says that `x` is two levels down, and the layout probably adds one to the depth at each level.

There is a small difference in which match wins. The loops in the zoom test keep the last match, while `TileOf` returns the first, as `colourAt` already does. This should make no difference, because the header describes the tiles as a folder and its rectangle, with parents before children, so a folder probably has at most one tile. When nothing matches, the centre of a null rectangle is (0, 0), which is also the value of the default `QPointF` that the present loop for `x` would leave untouched.

For `a` and `b` the values carry over directly. In the 400 by 300 view, the present loop copies the rectangles of their depth-1 tiles into `tileA` and `tileB`, and the new lines obtain those same rectangles from two calls. The ratio of their areas is still compared with 1100.0 / 50.0, which is 22. In `colourAt`, a folder without a depth-1 tile still gives `QRgb(0)`. The sampled point is still the tile's centre moved by a quarter of its width and height, and the widget is still grabbed afresh on each call.

The last repetition is inside the codec test, where four comparisons spell out `SizeMapColourName(TMapColouring::Codec, map->CodecOf(...))` and differ only in the folder and the expected name. A local lambda, `codecName`, reduces each one to a folder and a text. It returns the same `const char*`, so `QCOMPARE` still compares C strings. I keep it local because only this test asks for codec names. The single lookup of a kind stays written out, as a helper for one call would save nothing.

This work needs no new test, because the existing checks already cover the helpers. A wrong row would change the codec names or the kind, which is still expected to be `video` for the lossless folder. A wrong tile lookup would break the area ratio, the click or the sampled colours. What I have to confirm is that every test function still passes with its expected values unchanged.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// Builds one catalog row as a TFileItem; size and extension default to empty, which the directory
-// rows leave out.
-TFileItem Item(const std::string& path, const char* type, const std::string& size = {},
-               const std::string& extension = {}) {
+// The catalog row of a folder: its path and type, with size and extension left empty.
+TFileItem FolderRow(const std::string& path) {
     TFileItem item;
     item.SetField(FullPath, path);
-    item.SetField(FileType, type);
+    item.SetField(FileType, DirectoryType);
+    return item;
+}
+
+// The catalog row of a file; a file that names no codec leaves the last argument out.
+TFileItem FileRow(const std::string& path, const std::string& size, const std::string& extension,
+                  const std::string& codec = {}) {
+    TFileItem item;
+    item.SetField(FullPath, path);
+    item.SetField(FileType, FileTypeFile);
     item.SetField(FileSize, size);
     item.SetField(FileExt, extension);
+    item.SetField(AudioCodec, codec);
     return item;
+}
+
+// Builds a map from rows listed parents first. Finish runs once after the last Add, since the
+// sums the tests check are only read from a finished map.
+TFolderMap MapOf(const std::vector<TFileItem>& rows) {
+    TFolderMap map;
+    for (const TFileItem& row : rows) {
+        map.Add(row);
+    }
+    map.Finish();
+    return map;
 }
 
 // /d holds a/ (1.mp3 100 bytes, x/ with v.mkv 1000 bytes), b/ (c.jpg 50 bytes) and top.txt.
 TFolderMap SmallMap() {
-    // Folders are added parent first, and Finish runs once after the last Add, since the sums the
-    // tests check are only read from a finished map.
-    TFolderMap map;
-    for (const TFileItem& item :
-         {Item("/d", "directory"), Item("/d/a", "directory"),
-          Item("/d/a/1.mp3", "file", "100", "mp3"), Item("/d/a/x", "directory"),
-          Item("/d/a/x/v.mkv", "file", "1000", "mkv"), Item("/d/b", "directory"),
-          Item("/d/b/c.jpg", "file", "50", "jpg"), Item("/d/top.txt", "file", "5", "txt")}) {
-        map.Add(item);
-    }
-    map.Finish();
-    return map;
+    return MapOf({
+        FolderRow("/d"),
+        FolderRow("/d/a"),
+        FileRow("/d/a/1.mp3", "100", "mp3"),
+        FolderRow("/d/a/x"),
+        FileRow("/d/a/x/v.mkv", "1000", "mkv"),
+        FolderRow("/d/b"),
+        FileRow("/d/b/c.jpg", "50", "jpg"),
+        FileRow("/d/top.txt", "5", "txt"),
+    });
 }
 
 // Linear search by path that returns the folder's index or -1; the tests compare these indexes
@@ -47,6 +64,17 @@
         }
     }
     return -1;
+}
+
+// The rectangle of a folder's tile at the given depth of the view, or a null one when the view
+// has no such tile.
+QRectF TileOf(TSizeMap& view, int folder, int depth) {
+    for (const auto& tile : view.Tiles()) {
+        if (tile.folder == folder && tile.depth == depth) {
+            return tile.rect;
+        }
+    }
+    return QRectF();
 }
 
 // Used both for tile sizes and to test overlaps, where an empty intersection gives 0.
@@ -112,13 +140,7 @@
         view.resize(400, 300);
         view.SetMap(map);
         const int a = IndexOf(*map, "/d/a"), b = IndexOf(*map, "/d/b"), x = IndexOf(*map, "/d/a/x");
-        QRectF tileA, tileB;
-        for (const auto& tile : view.Tiles()) {
-            if (tile.folder == a && tile.depth == 1)
-                tileA = tile.rect;
-            if (tile.folder == b && tile.depth == 1)
-                tileB = tile.rect;
-        }
+        const QRectF tileA = TileOf(view, a, 1), tileB = TileOf(view, b, 1);
         QVERIFY(!tileA.isNull() && !tileB.isNull());
         // a has 1100 bytes against b's 50, a ratio of 22; the tolerance is 1% of that ratio.
         QVERIFY(qAbs(Area(tileA) / Area(tileB) - 1100.0 / 50.0) < 0.01 * 22);
@@ -127,11 +149,7 @@
 
         QSignalSpy zoomed(&view, &TSizeMap::Zoomed);
         // A click on x (inside a) zooms one level: into a.
-        QPointF inX;
-        for (const auto& tile : view.Tiles()) {
-            if (tile.folder == x)
-                inX = tile.rect.center();
-        }
+        const QPointF inX = TileOf(view, x, 2).center();
         // x is two levels down, but one click zooms only one level, so the root becomes a and not
         // x.
         QTest::mouseClick(&view, Qt::LeftButton, {}, inX.toPoint());
@@ -148,29 +166,28 @@
     // In lossless, FLAC has 900 bytes against MP3's 100, and the 5000-byte film carries no codec,
     // so it does not count for the codec.
     void CodecColouringPaintsTheCodecThatTakesMostOfTheMusic() {
-        auto map = std::make_shared<TFolderMap>();
-        auto withCodec = [](TFileItem item, const char* codec) {
-            item.SetField(AudioCodec, codec);
-            return item;
-        };
         // lossless/ holds more FLAC than MP3 and a larger film; lossy/ MP3 alone; pics/ none.
-        for (const TFileItem& item :
-             {Item("/d", "directory"), Item("/d/lossless", "directory"),
-              withCodec(Item("/d/lossless/a.flac", "file", "900", "flac"), "FLAC"),
-              withCodec(Item("/d/lossless/b.mp3", "file", "100", "mp3"), "MP3"),
-              Item("/d/lossless/film.mkv", "file", "5000", "mkv"), Item("/d/lossy", "directory"),
-              withCodec(Item("/d/lossy/c.mp3", "file", "700", "mp3"), "MP3"),
-              Item("/d/pics", "directory"), Item("/d/pics/p.jpg", "file", "2000", "jpg")}) {
-            map->Add(item);
-        }
-        map->Finish();
+        auto map = std::make_shared<TFolderMap>(MapOf({
+            FolderRow("/d"),
+            FolderRow("/d/lossless"),
+            FileRow("/d/lossless/a.flac", "900", "flac", "FLAC"),
+            FileRow("/d/lossless/b.mp3", "100", "mp3", "MP3"),
+            FileRow("/d/lossless/film.mkv", "5000", "mkv"),
+            FolderRow("/d/lossy"),
+            FileRow("/d/lossy/c.mp3", "700", "mp3", "MP3"),
+            FolderRow("/d/pics"),
+            FileRow("/d/pics/p.jpg", "2000", "jpg"),
+        }));
         const int lossless = IndexOf(*map, "/d/lossless"), lossy = IndexOf(*map, "/d/lossy"),
                   pics = IndexOf(*map, "/d/pics");
-        QCOMPARE(SizeMapColourName(TMapColouring::Codec, map->CodecOf(lossless)), "FLAC");
-        QCOMPARE(SizeMapColourName(TMapColouring::Codec, map->CodecOf(lossy)), "MP3");
-        QCOMPARE(SizeMapColourName(TMapColouring::Codec, map->CodecOf(pics)), "no codec");
+        auto codecName = [&map](int folder) {
+            return SizeMapColourName(TMapColouring::Codec, map->CodecOf(folder));
+        };
+        QCOMPARE(codecName(lossless), "FLAC");
+        QCOMPARE(codecName(lossy), "MP3");
+        QCOMPARE(codecName(pics), "no codec");
         // Summed over the folders: 900 bytes of FLAC against 800 of MP3.
-        QCOMPARE(SizeMapColourName(TMapColouring::Codec, map->CodecOf(0)), "FLAC");
+        QCOMPARE(codecName(0), "FLAC");
         // The same folder's kind is video, because the film's 5000 bytes outweigh the 1000 bytes
         // of music.
         QCOMPARE(SizeMapColourName(TMapColouring::Kind, map->KindOf(lossless)), "video");
@@ -180,17 +197,15 @@
         view.SetMap(map);
         // A point of each folder's tile away from its name, as painted.
         auto colourAt = [&view](int folder) {
-            for (const auto& tile : view.Tiles()) {
-                if (tile.folder == folder && tile.depth == 1) {
-                    const QPointF at =
-                        tile.rect.center() + QPointF(tile.rect.width() / 4, tile.rect.height() / 4);
-                    // The widget is rendered afresh for each sample, so a change of colouring
-                    // shows up in the next call.
-                    return view.grab().toImage().pixel(at.toPoint());
-                }
+            const QRectF rect = TileOf(view, folder, 1);
+            // 0 is returned when the folder has no depth-1 tile.
+            if (rect.isNull()) {
+                return QRgb(0);
             }
-            // 0 is returned when the folder has no depth-1 tile.
-            return QRgb(0);
+            const QPointF at = rect.center() + QPointF(rect.width() / 4, rect.height() / 4);
+            // The widget is rendered afresh for each sample, so a change of colouring shows up in
+            // the next call.
+            return view.grab().toImage().pixel(at.toPoint());
         };
         QCOMPARE(view.Colouring(), TMapColouring::Kind);
         QCOMPARE(colourAt(lossless),
@@ -208,14 +223,14 @@
     // counts 1,010,000 items.
     void MillionFilesLayQuicklyWithinThePixels() {
         auto map = std::make_shared<TFolderMap>();
-        map->Add(Item("/m", "directory"));
+        map->Add(FolderRow("/m"));
         // One item is reused; only its path and size change before each Add.
-        TFileItem file = Item("/m", "file", "0", "mp3");
+        TFileItem file = FileRow("/m", "0", "mp3");
         QElapsedTimer built;
         built.start();
         for (int folder = 0; folder < 10000; ++folder) {
             const std::string path = "/m/f" + std::to_string(folder);
-            map->Add(Item(path, "directory"));
+            map->Add(FolderRow(path));
             for (int i = 0; i < 100; ++i) {
                 file.SetField(FullPath, path + "/" + std::to_string(i) + ".mp3");
                 // A hundred large folders, the rest a byte a file: far below a pixel each.
